Text() on an element or a document calls itself once for every level of nested elements, so the call stack it needs grows with the depth of the tree. TXmlDocument::MaxDepth allows 4096 open elements. That many levels may fit a main thread's stack, but they can overrun a worker thread with a small one, and the program then crashes while reading a tree that LoadXML accepted. Text() should need the same amount of call stack however deeply elements are nested. The text it returns must stay exactly as it is today, including separators and skipped nodes.

Text() starts with an empty string and hands it to the virtual appendText. As the opening comment of the source says, elements and documents route that call through appendJoined. The loop in appendJoined accepts children of type ntElement, ntText and ntCDATASection and calls child->appendText(out) on each of them. When the child is an element, that call leads straight back into appendJoined for the child's own list. The code is therefore recursive, although the recursion is hidden behind a virtual call.

The cost of that recursion is at least one stack frame per nesting level, and two where the compiler does not turn the forwarding call in appendText into a jump. Each frame of appendJoined has to keep the loop index, the count, the flag, mark, start and the saved registers. The exact size depends on the compiler and on the build type, but a hundred bytes or more per level is a fair guess.

LoadXML limits the depth to TXmlDocument::MaxDepth, which is 4096, and the header states that the limit is there to protect the stack of whoever walks the tree. A fixed depth can only promise that for a given stack size. At 4096 levels the guess above gives around 400 KB in an optimised build and probably much more in a debug build. A main thread usually has room for that, while a secondary thread on some platforms gets only 512 KB or less. The service protocol code calls Text() on reply elements, and such code may well run off the main thread.

Lowering MaxDepth would be the smallest remedy, but it belongs to another header and would make LoadXML raise for documents that it accepts today. Asking callers to use threads with larger stacks moves the problem to people who have no reason to know about it. The walk itself is the right place, because only appendJoined recurses here and its job is simple enough to do in a loop.

What makes a loop easy is the way the separators work. An element's text is the non-empty texts below it joined with one space, and its parent joins that result to its neighbours with the same one space. Joining joined pieces with the same separator, with empty pieces dropped, gives the same string as joining all the text and CDATA leaves once in document order. So one any flag for the whole walk can replace the separate flag that each recursive call keeps.

The loop still has to know where to continue after it leaves an element. A node has a parent_ pointer but does not know its own index in the parent's list, so climbing through parent_ would mean searching that list each time, which is slow for long lists. I prefer to remember positions explicitly: a small class in an unnamed namespace, TTextWalk, holds the current list and index plus a std::vector of outer positions. Its next() returns the following node or null at the end, and enter() moves into an element's children. It needs only children(), Count() and at(), which are all public.

Text() is called often on small elements, so the common case should not become slower through heap allocations. An empty std::vector allocates nothing in the usual implementations, and enter() stores the outer position only when that list still has children to visit. An element that holds just text never touches the vector, and neither does a chain in which every element is the last child of its parent. This rule also means that each stored position has a node waiting, so next() has to step back only once to find one. In the worst case the vector holds one pointer and one int for each level, which is modest at 4096 levels.

Take an element whose children are "a", an empty element and "b". Today the loop writes "a", pushes a space so that out has size 2, calls appendText on the empty element, sees that the size is still 2 and resizes back to 1. It then writes a space and "b", giving "a b". With the walk, "a" is written, enter() stores index 2 of the outer list because "b" is still to come, and next() finds index 0 equal to the empty list's count and steps back to "b". The result is "a b" again, but no space is pushed for the empty element.

Now take "a", an element i holding "b" and an element k with "c", and then "d". Today appendJoined is active three times while "c" is appended, and the result is "a b c d". With the walk, entering i stores one outer position, while entering k stores none, because k is the last child of i. After "c" the walk returns directly to "d". The string is the same, and appendJoined is active only once throughout.

The cut back to mark is still needed, because a CDATA section of blanks appends nothing after its space has been pushed. Its comment should now speak of leaves, since elements no longer reach that point. The explanation above the flag has to change as well, because it describes the space of an empty element, which is no longer written. Comments and processing instructions are still passed over by the type test.

The static_cast to TXmlElement is safe because it happens only when type_ is ntElement, the value that the TXmlElement constructor passes to its base. The lists are read and not modified, so the stored pointers stay valid for the whole call. The one new kind of failure is that growing the vector can run out of memory, but appending to out already carries that risk.

A test should build a document nested to TXmlDocument::MaxDepth with text on both sides of the inner elements, so that every outer position really is stored, and check the full joined string. Running Text() for it on a thread with a deliberately small stack would pin the actual fault. Shallow cases should cover an empty element first, in the middle and last, a CDATA section of blanks between two texts, and a comment between two elements, each with the string that today's code gives.

@@ -3,7 +3,8 @@
  * document is a shared_ptr that owns the node's TXmlStore while pointing at the node. Holding one
  * node therefore keeps its whole tree's memory alive; the document is referenced through its own
  * shared_ptr. Text is built by the virtual appendText, which elements and documents route through
- * appendJoined.
+ * appendJoined. That function walks nested elements in a loop, so the call stack Text() needs does
+ * not grow with the depth of the tree.
  */
 #include "EXmlError.h"
 #include "TXmlCDATASection.h"
@@ -14,6 +15,8 @@
 #include "TXmlNodeList.h"
 #include "TXmlStore.h"
 #include "TXmlText.h"
+
+#include <vector>
 
 const std::string &TXmlNode::NodeName() const
 {
@@ -27,14 +30,66 @@
     return out;
 }
 
+namespace {
+
+// Visits nodes in document order, going into the elements it is told to enter. The way back is
+// kept on the heap: a tree may be TXmlDocument::MaxDepth deep, too much for a small thread stack
+// when every level takes a call.
+class TTextWalk
+{
+public:
+    explicit TTextWalk(const TXmlNodeList &children) : list_(&children) {}
+
+    // The next node, or null when none is left.
+    const TXmlNode *next()
+    {
+        if (index_ == list_->Count()) {
+            if (outer_.empty())
+                return nullptr;
+            // enter() stores only lists with nodes to come, so one step back is enough.
+            list_ = outer_.back().list;
+            index_ = outer_.back().index;
+            outer_.pop_back();
+        }
+        return list_->at(index_++);
+    }
+
+    // Goes on with the children of element, then with the nodes that follow it.
+    void enter(const TXmlElement &element)
+    {
+        if (index_ < list_->Count())
+            outer_.push_back({list_, index_});
+        list_ = &element.children();
+        index_ = 0;
+    }
+
+private:
+    struct TPosition {
+        const TXmlNodeList *list;
+        int index; // of the node to visit next
+    };
+
+    const TXmlNodeList *list_;
+    int index_ = 0;
+    std::vector<TPosition> outer_;
+};
+
+} // namespace
+
 void TXmlNode::appendJoined(const TXmlNodeList &children, std::string &out)
 {
-    // Children "a", an empty element, then "b" give "a b": the empty element's space is pushed and
-    // then cut back to mark. Comments and processing instructions are skipped.
+    // Every level joins with the same single space, so one flag serves the whole tree: "a", an
+    // element holding "b", an empty element, then "c" give "a b c". A CDATA section of only blanks
+    // has its space pushed and then cut back to mark. Comments and processing instructions are
+    // skipped.
     bool any = false;
-    for (int i = 0, n = children.Count(); i < n; ++i) {
-        const TXmlNode *child = children.at(i);
-        if (child->type_ != ntElement && child->type_ != ntText && child->type_ != ntCDATASection)
+    TTextWalk walk(children);
+    while (const TXmlNode *child = walk.next()) {
+        if (child->type_ == ntElement) {
+            walk.enter(static_cast<const TXmlElement &>(*child));
+            continue;
+        }
+        if (child->type_ != ntText && child->type_ != ntCDATASection)
             continue;
         const std::size_t mark = out.size();
         if (any)
@@ -42,7 +97,7 @@
         const std::size_t start = out.size();
         child->appendText(out);
         if (out.size() == start)
-            out.resize(mark); // an empty text leaves no separator behind
+            out.resize(mark); // a leaf without text leaves no separator behind
         else
             any = true;
     }
